The settings tests leave gaps at the edges of what a settings file can contain. A rejected line is checked only through the window mode and the volume, so half of a bad size or position could be kept unnoticed. A missing file is described as silent, but stderr is not captured there. Please cover zero values, malformed sizes, positions and volumes, text without any setting, several bad lines in one text, missing and empty files, and an empty path. The program's behaviour must stay as it is, and the existing checks must remain.

The settings file is plain text that a player can edit by hand, so odd input is ordinary input here. The contract in platform/settings.h is firm: a line that is not one of the known forms adds a warning and is left out, while the other lines still count. The tests should hold the parser to all of that. At present several of them stop short of it, and a parser that breaks the contract in small ways could still pass.

The clearest gap is at the end of the bad-line loop. After each rejected line, the code checks that s.windowed is true and that s.sound.volume is 40. The comment there explains the purpose: one good line stands before the bad one and one after it, so reading carries on. Those checks say nothing about the other fields, and those are the ones a rejected size or position would damage.

Take window=1280x as an example. Suppose the parser stored 1280 in windowWidth before it noticed that the height was missing. The warning would still be right, s.windowed would still be true and the volume would still be 40, so the present checks would pass. With a whole-value comparison, the expected settings have windowWidth at its default of 0, so a leftover 1280 fails. The same comparison catches a rejected place that has already set placed.

I keep the two existing checks and put the whole comparison after them. They give a short, direct message when reading stops early, and the comparison answers the other question, namely whether anything of the bad line was kept. Settings has a defaulted operator==, so the comparison takes in the fields of the struct without listing them. A list of separate field checks would be longer, and a setting introduced later would be easy to forget.

The table of bad lines also needs more shapes. Around place=3 it has a wrong separator, a zero width and a missing height for window, but only a single number for place. I want a zero height, a negative width and a third number for window. For place I want a missing second half, a third number, a word in place of a number, and a coordinate too large for the int32_t fields that hold it.

Two volumes belong with these: 50% and 7.5. Both begin with a valid number, so a parser that reads digits and ignores the rest would accept them as 50 and 7. The documented form is volume=0..100, and neither text fits it. The expected reason is the whole-number message for the volume. I leave an empty value such as volume= out of the table, because the header does not say which of the possible reasons it gets.

The round-trip loop has a different edge, which is zero as a real value. It covers the defaults, the sample and an unplaced window whose coordinates are zeroed. What it lacks is a window that is placed at 0,0. A formatter that decided from the coordinates whether to write the position, instead of from the placed flag, would lose the flag in that case. I also give this value a volume of 0 with the sound on, since treating silence as sound off would be a similar mistake.

Accepted limits deserve explicit text as well, because a round trip alone does not show what was written in between. Parsing volume=0 and volume=100 must give exactly those numbers without a warning. The 100 case is also the default, so its value proves little by itself. The empty warning list is what shows that the upper limit is accepted and not refused.

Text that sets nothing is the smallest input. An empty string, a lone line end, blank CR LF lines, a line of spaces and a comment must all give Settings{} with no warning. I use the comment # volume=40 both with and without a final line end, because a parser that looked inside comments would then return a volume of 40. The whole comparison against the defaults would fail.

Several bad lines in one text form a separate case, since each text in the loop is expected to give one warning. I use five lines: an empty one, volume=loud, sound=off, screen=big and volume=101 without a line end. The warnings must name lines 2, 4 and 5 in that order. A parser that skipped blank lines without counting them would report 1 for the first bad line, and one that stopped at the first error would return too few warnings.

Line 4 of that text ends in CR LF. The test checks the start of its warning up to the words screen=big, without the closing quotation mark, because the header does not say how the quoted line treats a carriage return. The returned settings must differ from the defaults only in the sound being off. The size check has to be an ASSERT, because the checks that follow index three elements.

The file test has a message that promises more than it checks. For none/pelloran.conf it says that nothing is said, but the preceding capture has already ended with GetCapturedStderr. If ReadSettings printed a warning for the missing file, the present check would still pass as long as it returned the defaults. With a new capture around the call, the expected output is an empty string and such a warning fails. An existing but empty file shares the capture, as it contains no bad line to report.

The last case is an empty path given to SettingsFile. platform/common/files/kept.h says that nothing is written then, and SettingsPath returns an empty path when no absolute folder is known, so this can happen on a real machine. The test makes an immediate change, a delayed change that comes due at 520, and a final WriteNow, and expects no file operation at all. I do not check Kept() there, because the header does not state what it holds without a path.

A count of zero proves nothing if the hook never fires, so the same test makes a change through a second SettingsFile with a real path. It then expects the count to be above zero and the file to exist. The hook only counts and always returns false, so that write proceeds normally. None of this needs a change in the program, because each expectation follows from the headers or from behaviour that the tests already rely on. If one of them fails, it most probably points to a real fault in the settings code.

@@ -42,7 +42,12 @@
     // coordinates left at -5,20 would have to survive the text even though the window is not
     // placed.
     unplaced.windowX = unplaced.windowY = 0;
-    for (const Settings& s : {Settings{}, Sample(), unplaced}) {
+    // Zero is a value like any other: a window placed at 0,0 is still placed, and a volume of 0
+    // with the sound on is not the same as the sound off.
+    Settings zeros = Sample();
+    zeros.windowX = zeros.windowY = 0;
+    zeros.sound = SoundLevel{true, 0};
+    for (const Settings& s : {Settings{}, Sample(), unplaced, zeros}) {
         std::vector<std::string> warnings;
         EXPECT_EQ(ParseSettings(FormatSettings(s), "f", warnings), s) << FormatSettings(s);
         EXPECT_TRUE(warnings.empty());
@@ -78,6 +83,18 @@
         {"window=0x960", "window is WIDTHxHEIGHT"},
         {"window=1280x", "window is WIDTHxHEIGHT"},
         {"place=3", "place is X,Y"},
+        // Each of these holds a number that could be read, but the line as a whole is wrong:
+        // something follows the number, a half is missing or not a number, or the size or
+        // position is out of range.
+        {"volume=50%", "volume is a whole number from 0 to 100"},
+        {"volume=7.5", "volume is a whole number from 0 to 100"},
+        {"window=1280x0", "window is WIDTHxHEIGHT"},
+        {"window=-1280x960", "window is WIDTHxHEIGHT"},
+        {"window=1280x960x2", "window is WIDTHxHEIGHT"},
+        {"place=3,", "place is X,Y"},
+        {"place=3,4,5", "place is X,Y"},
+        {"place=left,20", "place is X,Y"},
+        {"place=99999999999,20", "place is X,Y"},
         {"scale=2", "scale is fit or whole"},
         {"mouse=grab", "mouse is desktop or relative"},
         {"sound=yes", "sound is on or off"},
@@ -100,6 +117,46 @@
         // reading carries on past the error.
         EXPECT_TRUE(s.windowed);
         EXPECT_EQ(s.sound.volume, 40);
+        // The whole value is compared as well, so that half of a refused pair, such as the 1280 of
+        // window=1280x, cannot stay behind unseen.
+        Settings expected;
+        expected.windowed = true;
+        expected.sound.volume = 40;
+        EXPECT_EQ(s, expected) << "nothing of the bad line is kept";
+    }
+}
+
+TEST(SettingsText, SeveralBadLinesAreEachNamedWithTheirOwnNumber) {
+    std::vector<std::string> warnings;
+    // The empty first line counts, and the last bad line has no line end.
+    const Settings s = ParseSettings(
+        "\nvolume=loud\nsound=off\r\nscreen=big\r\nvolume=101", "f", warnings);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].rfind("f:2: 'volume=loud'", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("f:4: 'screen=big", 0), 0u) << warnings[1];
+    EXPECT_EQ(warnings[2].rfind("f:5: 'volume=101'", 0), 0u) << warnings[2];
+    Settings expected;
+    expected.sound.on = false;
+    EXPECT_EQ(s, expected);
+}
+
+TEST(SettingsText, TextThatSetsNothingGivesTheDefaultsAndNoWarning) {
+    // The comments hold a good line, which must not be read.
+    for (const char* text : {"", "\n", "\r\n\r\n", "   \n", "# volume=40\n", "# volume=40"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(ParseSettings(text, "f", warnings), Settings{});
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+TEST(SettingsText, BothEndsOfTheVolumeRangeAreAccepted) {
+    for (const int volume : {0, 100}) {
+        SCOPED_TRACE(volume);
+        std::vector<std::string> warnings;
+        const Settings s = ParseSettings("volume=" + std::to_string(volume) + "\n", "f", warnings);
+        EXPECT_EQ(s.sound.volume, volume);
+        EXPECT_TRUE(warnings.empty());
     }
 }
 
@@ -169,8 +226,39 @@
     const std::string odd = testing::internal::GetCapturedStderr();
     EXPECT_NE(odd.find(folder), std::string::npos) << odd;
     EXPECT_EQ(std::count(odd.begin(), odd.end(), '\n'), 1) << odd;
-    EXPECT_EQ(ReadSettings(Harness::WorkDir() + "/none/pelloran.conf"), Settings{})
-        << "no file: the defaults, nothing said";
+
+    // No file, or an empty one, is no fault: the defaults, and nothing on stderr.
+    const std::string empty = Harness::WorkDir() + "/empty.conf";
+    Harness::WriteFile(empty, "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadSettings(Harness::WorkDir() + "/none/pelloran.conf"), Settings{}) << "no file";
+    EXPECT_EQ(ReadSettings(empty), Settings{}) << "an empty file";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SettingsFileTest, WithAnEmptyPathNoWriteIsTried) {
+    // The hook only counts the file operations; it lets every one of them go ahead.
+    int tries = 0;
+    Testing::SetFailHook([&tries](const char* operation) {
+        const std::string op = operation;
+        if (op == "open" || op == "write" || op == "fsync" || op == "rename") ++tries;
+        return false;
+    });
+    Platform::SettingsFile nowhere;
+    nowhere.Keep("", Settings{});
+    // All three ways to a write: at once, when due, and before the window goes.
+    nowhere.Note([](Settings& s) { s.windowed = true; }, 10, 0);
+    nowhere.Note([](Settings& s) { s.sound.volume = 50; }, 20, 500);
+    nowhere.WriteWhenDue(520);
+    nowhere.WriteNow();
+    EXPECT_EQ(tries, 0);
+
+    // The same change with a path is counted, so the zero above means that no write was tried.
+    Platform::SettingsFile somewhere;
+    somewhere.Keep(Path(), Settings{});
+    somewhere.Note([](Settings& s) { s.windowed = true; }, 600, 0);
+    EXPECT_GT(tries, 0);
+    EXPECT_TRUE(fs::exists(Path()));
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsSaidOnceAndThePlayGoesOn) {
